The home page reader is tested with one over-long value, 300 characters, which lies far from the 260-character buffer it is about. A reader that stopped too early, or that changed the caller's text on failure, would still pass. Please pin the exact limit and the untouched text, and also show what a productInfo reply contains for a home page on either side of that limit.

The end of the home page test stores 300 characters under HomePageDefaultURL and expects GetHomePageUrl to return E_FAIL. The comment there speaks of a 260-character buffer, but the value is 40 characters beyond it. A reader with a buffer of 200 characters would pass this check, and so would one with a buffer of 300, because 300 characters and a terminating null would not fit there either. The check also ignores the caller's string after the failure, so a reader that copied a truncated address into it before returning E_FAIL would go unnoticed.

The exact limit follows from how the settings library counts. Text sizes are in characters and include the terminating null, so a 260-character buffer holds at most 259 characters of text. I therefore want 259 to succeed and 260 to fail, and I keep 300 as the clearly excessive case. ScriptManager declares that its toolbar readers write their outputs on success only, so the text must still be the preset one after each failure. I preset it to "kept" in every round, since otherwise the refused lengths would show the 259 characters that the first round read.

With the present lines, a stored value of 259 or 260 characters is simply not exercised, and 300 gives E_FAIL with nothing said about the text. With the new lines, 259 has to give S_OK and the whole stored string, while 260 and 300 have to give E_FAIL and "kept". Comparing the complete string matters for 259, because a result that lost its last character would otherwise look like a success.

The reader's result matters mostly through the productInfo reply, so I add a test for that as well. An over-long home page should probably be treated there like a missing one: the request succeeds and the member is left out, so that the page gets neither an error nor a truncated address. One manager handles two messages, first with 260 characters stored and then with 259. The first reply must lack the member, and the second must carry all 259 characters. This order also shows that the setting is read again for each request, which fits the declaration that each reader call connects on its own. I count the replies at the end, so that a request that was silently dropped could not pass by way of an older reply.

I considered putting the same limit on the search box dates and the default search address, but the comment gives the 260-character buffer only for the home page value. Whether the other readers share that size still has to be checked, so I make no claim about them. A table of lengths in the existing test suits the reader better than three copies of the same calls, and a separate test suits the reply, because it needs a started manager and the reader does not.

@@ -210,9 +210,19 @@
     EXPECT_EQ(Readers().GetSearchBoxBornDate(c.kind, text), c.result) << c.kind;
     EXPECT_EQ(Text(text), c.text) << c.kind;
   }
-  // A value longer than the 260-character buffer is not read.
-  SetText((ToolbarKey() + TEXT("\\Homepage")).c_str(), TEXT("HomePageDefaultURL"), qv::WString(300, TEXT('a')).c_str());
-  EXPECT_EQ(Readers().GetHomePageUrl(text), E_FAIL);
+  // The terminating null takes one place of the 260-character buffer: 259 characters are read
+  // whole, and a longer value is not read at all, not even cut short.
+  struct {
+    size_t characters;
+    HRESULT result;
+  } lengths[] = {{259, S_OK}, {260, E_FAIL}, {300, E_FAIL}};
+  for (const auto& c : lengths) {
+    const qv::WString stored(c.characters, TEXT('a'));
+    SetText((ToolbarKey() + TEXT("\\Homepage")).c_str(), TEXT("HomePageDefaultURL"), stored.c_str());
+    text = TEXT("kept");
+    EXPECT_EQ(Readers().GetHomePageUrl(text), c.result) << c.characters;
+    EXPECT_EQ(Text(text), c.result == S_OK ? stored : qv::WString(TEXT("kept"))) << c.characters;
+  }
 }
 
 TEST_F(ProductAnswers, PageAnalysisConfiguration) {
@@ -351,6 +361,26 @@
   // Still the one reply from the start of the test: neither the refused requests nor window 0 sent
   // anything.
   EXPECT_EQ(m_sender.SentCount(), 1u);
+}
+
+// A home page too long for the reader counts as a missing one: the request is still answered, and
+// the reply leaves the member out instead of carrying a shortened address.
+TEST_F(ProductAnswers, ProductInfoLeavesOutTooLongHomePage) {
+  ASSERT_EQ(Start(), S_OK);
+  // One manager answers both requests, so the second reply also shows that the setting is read
+  // anew for each of them.
+  for (size_t characters : {260u, 259u}) {
+    SetText((ToolbarKey() + TEXT("\\Homepage")).c_str(), TEXT("HomePageDefaultURL"),
+            qv::WString(characters, TEXT('a')).c_str());
+    Json::Value request = Parse(R"({"messageName":"productInfo","windowId":5,"tabId":9})");
+    ASSERT_EQ(m_manager->OnMessage(request), S_OK) << characters;
+    Json::Value reply = m_sender.SentMessages().back().json;
+    EXPECT_EQ(reply.isMember("TavrelHomePageUrl"), characters == 259) << characters;
+    if (characters == 259) {
+      EXPECT_EQ(reply["TavrelHomePageUrl"].asString(), std::string(characters, 'a'));
+    }
+  }
+  EXPECT_EQ(m_sender.SentCount(), 2u);
 }
 
 TEST_F(ProductAnswers, NoSiteRatingFeatureMeansNoAnswer) {
